Window names, panel states, the caption and the toolbar line in composed frame pictures are each drawn as one line and clipped at the edge when too wide. In a narrow frame a panel can lose its last state, a caption with a long path loses its end, and the toolbar line can lose its division count, with no sign that text is missing.

Panel and toolbar texts should use the height they have and break between items. Text that still does not fit should end in an ellipsis, and a long caption should keep both its ends. Texts that fit must look as they do now.

A composed picture carries three kinds of text of its own: the strip at the top of each window, the caption at the top of the frame, and the line inside the toolbar outline. Each goes to QPainter::drawText as a single string with a rectangle and alignment flags only. There is no wrapping flag and no check of the width, so Qt clips whatever passes the right edge of the rectangle, often in the middle of a character.

The strip text suffers because of how it is built. DrawPanelStandIn starts a QString with the window name and appends each state with three leading spaces. By the time drawText sees it, the boundaries between the items are gone. The whole string is then centred vertically in a strip of kWindowPanelHeight, which is 36 pixels, so a second line of text would have room but is never used.

Take an XY window 150 pixels wide, with "CH1" as the selected X trace and the range following Main. I assume the display font's nominal 6 pixels per character. The text "XY   X-TRACE CH1   RANGE Main" has 29 characters and needs 174 pixels, while the rectangle is 150 - 12 = 138 pixels wide. Today about 23 characters appear, ending in "RANG", and whether the range is Main or Zoom cannot be read.

The toolbar line fails in the same way. With a toolbar rectangle 162 pixels wide and 8 divisions, the line has 42 characters and needs 252 pixels, but the text rectangle has 150. What remains is "WINDOW   GRATICULE   div " without the number. The number is the one variable item in that line, so it is a bad one to lose silently.

The caption is different because it is one free string from the caller. The command-line tool puts the program title first, then the file path, then the model name. A path that is long enough pushes the model name out of the rectangle, which is frameWidth - 12 pixels wide, and nothing hints that it was there.

For the strips and the toolbar I want to keep the items separate until the available width is known. PanelParts therefore returns a QStringList with the name first and each state as its own entry, and FitParts turns such a list into rows. A part joins the current row with the same three spaces as today if the joined text fits, and otherwise starts the next row. Once the permitted number of rows is reached, the remaining parts all go into the last row.

Each row then passes through QFontMetrics::elidedText with Qt::ElideRight. That function returns a string unchanged when it fits, so it only acts on a row that is really too wide. For the XY example the first row is "XY   X-TRACE CH1" at 96 pixels, and the second is "RANGE Main" at 60 pixels, so both states are readable in the 138 pixels.

I considered passing Qt::TextWordWrap to the existing drawText call, which would be the smallest step. It breaks at any space, so "RANGE" and "Main" could end up on different lines, and it does not limit the number of lines to what the strip can hold. It also gives no mark when text is lost. Using a smaller font would avoid the second row, but these texts deliberately use QtDisplayPainter::DisplayFont, and a size that varies from window to window would look wrong.

Texts that fit must not move, because pictures of ordinary frames may well be compared with stored ones. With a single row the row height is the full kWindowPanelHeight, and the rectangle and the alignment flags are what they are today. The joined string is also the same, character for character, since the gap that used to lead each state now stands between the parts. In the toolbar the first row keeps its place at t.x + 6 and t.y + 4.

With two rows the strip is split into halves of 18 pixels, and each row is centred in its half. The normal font is about 12 pixels high and the large one about 16, so both should fit, although the large font's full line box may be slightly taller than 18. If so, that would probably cost only empty space above or below the letters, but it is worth looking at once in large-font mode. Two is therefore a fixed limit for the strips, in kPanelRows.

For the toolbar I derive the number of rows from the rectangle instead, because the layout decides its height. Taking 4 pixels off at the top and bottom and dividing by the 16-pixel line height gives three rows for a height of 71. The 162-pixel example then needs two: "WINDOW   GRATICULE" at t.y + 4 and "div 8   MOUSE CONTROL" at t.y + 20. A lower bound of one row keeps a very flat or empty toolbar rectangle on the single line it has today.

The caption stays on one line, as it has only 16 pixels of height and I do not want to guess where a caller's string may be broken. I elide it with Qt::ElideMiddle. Cutting on the right would mark the loss but still drop the model name, whereas cutting in the middle takes characters out of the long path and leaves the title and the model at the ends.

Some narrow cases remain. In an XY window 100 pixels wide the text has 88 pixels, so "XY" stands alone in the first row, and the second takes both states and ends in an ellipsis. When the rectangle is narrower than an ellipsis, elidedText probably returns an empty string, which is reasonable in a strip that small. The checks that leave out a Zoom ratio or an X trace with an invalid index still apply, and simply add no part.

The widths have to come from the metrics of the painter that draws the text, so I take p.fontMetrics() after setFont rather than computing with TextMetrics::charWidth. The font is only about 6 pixels wide and depends on what the system offers, so a calculated width could wrap too early or too late. The parts list always begins with a name, which means FitParts can rely on a first element and DrawPanelStandIn never divides by zero rows.

A test should compose one frame wide enough for every text and check that the picture is the same as before. A second should use a narrow XY window and check that there are dark pixels in both halves of its strip, rather than compare exact glyphs, which vary with the installed font. For the caption, two pictures with the same very long path but different model names should differ in the caption area, which they do not do today once the path fills the width.

@@ -4,13 +4,18 @@
  * background-filled image for each window that has room, writes each window's name and state into
  * its panel strip and calls RenderWindows. RenderWindows wraps every non-null image in a
  * QtDisplayPainter, then runs placement followed by the full redraw. ComposeFramePicture pastes
- * those images at their layout positions under a caption line and a toolbar outline.
+ * those images at their layout positions under a caption line and a toolbar outline. Panel and
+ * toolbar texts that are too wide for one line go on to the next one, and what still does not fit
+ * is cut with an ellipsis.
  */
 #include "display/qt/FrameComposer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/RedrawAll.h"
@@ -24,37 +29,71 @@
 // Indexed by static_cast<size_t>(WindowId), so the order has to follow the enum's values.
 constexpr std::array<const char*, kWindowCount> kWindowNames{"Main", "Zoom", "History", "XY"};
 
-// Stand-in for a window's control panel: its name and the state the panel would show.
-void DrawPanelStandIn(QImage& image, const DisplayModel& m, WindowId w, const TextMetrics& metrics) {
-    // The whole strip is one left-aligned line: the window name followed by the state for that
-    // kind of window.
-    QPainter p(&image);
-    p.fillRect(0, 0, image.width(), kWindowPanelHeight, kPanelColour);
-    p.setFont(QtDisplayPainter::DisplayFont(metrics));
-    p.setPen(Qt::black);
-    QString text = QString::fromLatin1(kWindowNames[static_cast<size_t>(w)]);
+// Space left and right of every text, and the height of a caption or toolbar line.
+constexpr int kTextMargin = 6;
+constexpr int kTextLineHeight = 16;
+// Lines of text that a panel strip has the height for.
+constexpr int kPanelRows = 2;
+
+// Spreads the parts (at least one) over up to maxRows lines: a part that does not fit behind the
+// ones before it starts the next line. The last line takes all that is left, and a line that is
+// still too wide ends in an ellipsis.
+QStringList FitParts(const QStringList& parts, const QFontMetrics& fm, int width, int maxRows) {
+    QStringList rows{parts.first()};
+    for (const QString& part : parts.mid(1)) {
+        const QString joined = rows.last() + QStringLiteral("   ") + part;
+        if (rows.size() >= maxRows || fm.horizontalAdvance(joined) <= width)
+            rows.last() = joined;
+        else
+            rows.append(part);
+    }
+    for (QString& row : rows) row = fm.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+// The texts of a window's panel strip: the window name followed by the state for that kind of
+// window, one entry for each item that a line break must not split.
+QStringList PanelParts(const DisplayModel& m, WindowId w) {
+    QStringList parts{QString::fromLatin1(kWindowNames[static_cast<size_t>(w)])};
     switch (w) {
-    case WindowId::Main: text += QStringLiteral("   SPLIT %1").arg(m.mainSplit); break;
+    case WindowId::Main: parts << QStringLiteral("SPLIT %1").arg(m.mainSplit); break;
     case WindowId::Zoom: {
         const auto& list = m.zoom.RatioTexts();
         // Each selection is checked against its list before indexing, so an out-of-range index
         // just leaves that part out.
         if (m.zoom.Selected() < list.size())
-            text += QStringLiteral("   ") + QString::fromStdString(list[m.zoom.Selected()]);
-        text += QStringLiteral("   SPLIT %1").arg(m.zoom.splitCount);
+            parts << QString::fromStdString(list[m.zoom.Selected()]);
+        parts << QStringLiteral("SPLIT %1").arg(m.zoom.splitCount);
         break;
     }
     case WindowId::History:
-        text += QStringLiteral("   Size %1x%2").arg(m.history.Cell().width).arg(m.history.Cell().height);
+        parts << QStringLiteral("Size %1x%2").arg(m.history.Cell().width).arg(m.history.Cell().height);
         break;
     case WindowId::Xy:
         if (static_cast<size_t>(m.xy.xTrace) < m.xy.xTraceList.size())
-            text += QStringLiteral("   X-TRACE ") +
-                    QString::fromStdString(m.xy.xTraceList[static_cast<size_t>(m.xy.xTrace)]);
-        text += m.xy.rangeMain ? QStringLiteral("   RANGE Main") : QStringLiteral("   RANGE Zoom");
+            parts << QStringLiteral("X-TRACE ") +
+                         QString::fromStdString(m.xy.xTraceList[static_cast<size_t>(m.xy.xTrace)]);
+        parts << (m.xy.rangeMain ? QStringLiteral("RANGE Main") : QStringLiteral("RANGE Zoom"));
         break;
     }
-    p.drawText(QRect(6, 0, image.width() - 12, kWindowPanelHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+    return parts;
+}
+
+// Stand-in for a window's control panel: its name and the state the panel would show, on one
+// centred line or, in a strip too narrow for that, on two.
+void DrawPanelStandIn(QImage& image, const DisplayModel& m, WindowId w, const TextMetrics& metrics) {
+    QPainter p(&image);
+    p.fillRect(0, 0, image.width(), kWindowPanelHeight, kPanelColour);
+    p.setFont(QtDisplayPainter::DisplayFont(metrics));
+    p.setPen(Qt::black);
+    const int width = image.width() - 2 * kTextMargin;
+    const QStringList rows = FitParts(PanelParts(m, w), p.fontMetrics(), width, kPanelRows);
+    const int rowHeight = kWindowPanelHeight / static_cast<int>(rows.size());
+    int y = 0;
+    for (const QString& row : rows) {
+        p.drawText(QRect(kTextMargin, y, width, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, row);
+        y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -110,13 +149,24 @@
     QPainter p(&result);
     p.setFont(QtDisplayPainter::DisplayFont(metrics));
     p.setPen(Qt::black);
-    p.drawText(6, 4, frameWidth - 12, 16, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
+    // Cut in the middle, so that a long path leaves both ends of the caption readable.
+    const int captionWidth = frameWidth - 2 * kTextMargin;
+    p.drawText(kTextMargin, 4, captionWidth, kTextLineHeight, Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(QString::fromStdString(caption), Qt::ElideMiddle, captionWidth));
     const LayoutRect& t = frame.layout.toolbarPanel;
     // A pen-drawn QRect covers width + 1 pixels, hence the -1 to stay inside the toolbar
     // rectangle.
     p.drawRect(t.x, t.y, t.width - 1, t.height - 1);
-    p.drawText(t.x + 6, t.y + 4, t.width - 12, 16, Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("WINDOW   GRATICULE   div %1   MOUSE CONTROL").arg(divisions));
+    const QStringList tools{QStringLiteral("WINDOW"), QStringLiteral("GRATICULE"),
+                            QStringLiteral("div %1").arg(divisions), QStringLiteral("MOUSE CONTROL")};
+    const int toolsWidth = t.width - 2 * kTextMargin;
+    // As many lines as the outline holds with 4 pixels free above and below, but at least one.
+    const int toolsRows = std::max(1, (t.height - 8) / kTextLineHeight);
+    int y = t.y + 4;
+    for (const QString& row : FitParts(tools, p.fontMetrics(), toolsWidth, toolsRows)) {
+        p.drawText(t.x + kTextMargin, y, toolsWidth, kTextLineHeight, Qt::AlignLeft | Qt::AlignTop, row);
+        y += kTextLineHeight;
+    }
     for (int i = 0; i < kWindowCount; ++i) {
         const LayoutRect& r = frame.layout.windows[static_cast<size_t>(i)];
         if (!frame.windows[static_cast<size_t>(i)].isNull())
